When a server refuses the login, the publish error only passes on the server's or libcurl's own reason, such as "Access denied: 530". It does not say which key file or password file the login relied on, so the user cannot tell what to mend. Extend that reason for SFTP, FTP and FTPS targets. It should name the credentials used here, say when the expected file or the SSH agent is missing, and tell the user what to do next. A login refused during an FTP folder listing should fail the step with the same explanation, not pass for a server without a usable listing.

When a step fails, the failure text comes from `reason`, which is either the host key problem or whatever libcurl left in `error_`, with `curl_easy_strerror(code)` as the fallback. Only `CURLE_OPERATION_TIMEDOUT` gets extra words. A refused login therefore reads something like "Access denied: 530" for FTP, or probably "Authentication failure" for SFTP. Both are true, but neither helps much, because the user never typed a credential into this program. The credentials come from files below `home`, and the message does not mention them.

The SFTP side is the more confusing one. `Reset` goes through `id_ed25519`, `id_ecdsa` and `id_rsa` and stops at the first that exists. Somebody with both an `id_ed25519` and an `id_rsa`, whose server knows only the second, is refused although the right key lies in the same folder. A key with a passphrase is another trap: the key setup in `Reset` passes the private and public file paths but no passphrase, so such a key probably works only through the agent.

There is a second gap in the FTP listing. Its condition throws only when the code is not `CURLE_FTP_BAD_FILE_LIST` and the response is below 400. A refused login normally carries response 530, so it does not throw, and the loop goes on to the next command as if the server had merely disliked "LIST -a". After both commands the caller probably gets the empty result that means the target gives no readable listing, and the real cause is lost. An earlier step has usually logged in by then, but a connection the server dropped has to log in again.

I want the explanation built in one place, at the point where `reason` is put together. Each step could add its own words instead, but that would repeat the same text for reading, sending, removing and listing. Checking the files before connecting is no better. An SFTP login without a key file can succeed through the agent, and an FTP server may accept a login without any password file, so a missing file is worth mentioning only once the server has said no.

To name the key, the message has to pick it by the same rule as the login. I therefore move the search out of `Reset` into `KeyFile()`, which returns the first existing path or an empty string. `Reset` then sets the private key file, and the `.pub` file if there is one, exactly when that result is not empty, so the options given to libcurl stay as they are. Storing the chosen path in a member would also work, but it adds state to keep in step, while a second look on the failure path costs next to nothing. The two looks could differ only if the files change during the step, which I accept.

`LoginHint()` covers both families of protocol. For FTP and FTPS it distinguishes a missing `.netrc`, where it shows the form of the line to write, from an existing one, where it points at the "machine" entry. For SFTP it names the single key file in use, or says that none of the three names exists. It then says whether the SSH agent is asked, judged by `SSH_AUTH_SOCK`, and gives `ssh-add FILE` for a key under another name or with a passphrase. `std::getenv` needs `<cstdlib>`, so I include that.

Take an SFTP login with `/home/ann/.ssh/id_ed25519` present, `SSH_AUTH_SOCK` unset, and "Authentication failure" in `error_`. Today `reason` is just "Authentication failure". With the hint it continues "; of the key files in /home/ann/.ssh the login uses only /home/ann/.ssh/id_ed25519; SSH_AUTH_SOCK is not set, so no SSH agent is asked", followed by the advice about the agent. The original words stay at the front, so anything that looks for them still finds them.

For the listing, take `CURLE_LOGIN_DENIED` with response 530. At present `response < 400` is false, so nothing is thrown. With the code tested first, the step throws on the first command and does not repeat a login that was just refused. A server that answers "LIST -a" with a 500 under another code still falls through to "LIST", because the original test remains as the other half of the condition.

The hint belongs inside the `reason.empty()` branch. If the host key was turned down, `host_key_problem_` already holds the explanation, and advice about login keys would distract from it. The hint contains only paths and placeholders and never reads the contents of the password file, so no credential can end up in the message.

Tests should use a fake FTP server that answers the password with 530, once with a `.netrc` in a temporary home and once without, and check that the error keeps libcurl's reason and names that path. A folder listing against the same server should throw `TargetError` and not return an empty optional. For SFTP, a home with two key files should yield a message naming `id_ed25519` as the one used, and a successful login should behave as before.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 #include <QCryptographicHash>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -235,7 +236,9 @@
       }
       long response = 0;
       curl_easy_getinfo(lister, CURLINFO_RESPONSE_CODE, &response);
-      if (code != CURLE_FTP_BAD_FILE_LIST && response < 400) {
+      // A refused login (530) is no answer to the command.
+      if (code == CURLE_LOGIN_DENIED ||
+          (code != CURLE_FTP_BAD_FILE_LIST && response < 400)) {
         Throw(code, "list " + Shown(folder) + " of");
       }
     }
@@ -295,6 +298,43 @@
     if (code != CURLE_OK) Throw(code, "send " + path + " to");
   }
 
+  // The key file an SFTP login uses, the first there is of these (libcurl
+  // takes only one); "" when there is none.
+  std::string KeyFile() const {
+    for (const char* name : {"id_ed25519", "id_ecdsa", "id_rsa"}) {
+      const std::string key = home_ + "/.ssh/" + name;
+      if (Exists(key)) return key;
+    }
+    return "";
+  }
+
+  // For a login the server refused: the credentials it relied on, and how
+  // to mend them.
+  std::string LoginHint() const {
+    if (!sftp_) {
+      if (!Exists(netrc_)) {
+        return "there is no " + netrc_ +
+               " to take the password from: make one, with chmod 600, that "
+               "holds: machine HOST login NAME password PASSWORD";
+      }
+      return "the password comes from " + netrc_ +
+             ": make sure its \"machine\" entry for the server is there and "
+             "right";
+    }
+    const std::string folder = home_ + "/.ssh";
+    const std::string key = KeyFile();
+    std::string hint =
+        key.empty()
+            ? "there is no id_ed25519, id_ecdsa or id_rsa in " + folder
+            : "of the key files in " + folder + " the login uses only " + key;
+    hint += std::getenv("SSH_AUTH_SOCK") != nullptr
+                ? "; the SSH agent is asked too"
+                : "; SSH_AUTH_SOCK is not set, so no SSH agent is asked";
+    return hint +
+           ": make sure the server knows your key; one under another name or "
+           "with a passphrase must be in the agent: ssh-add FILE";
+  }
+
   // Every option a step needs, set afresh on the handle of the steps (or
   // on `handle`).
   void Reset(const std::string& url) { Reset(handle_, url); }
@@ -326,15 +366,12 @@
       curl_easy_setopt(handle, CURLOPT_SSH_KNOWNHOSTS, known_hosts.c_str());
       curl_easy_setopt(handle, CURLOPT_SSH_KEYFUNCTION, &CurlTarget::CheckKey);
       curl_easy_setopt(handle, CURLOPT_SSH_KEYDATA, this);
-      for (const char* name : {"id_ed25519", "id_ecdsa", "id_rsa"}) {
-        const std::string key = home_ + "/.ssh/" + name;
-        if (!Exists(key)) continue;
+      if (const std::string key = KeyFile(); !key.empty()) {
         curl_easy_setopt(handle, CURLOPT_SSH_PRIVATE_KEYFILE, key.c_str());
         if (Exists(key + ".pub")) {
           curl_easy_setopt(handle, CURLOPT_SSH_PUBLIC_KEYFILE,
                            (key + ".pub").c_str());
         }
-        break;
       }
     } else {
       curl_easy_setopt(handle, CURLOPT_NETRC,
@@ -360,6 +397,7 @@
     std::string reason = host_key_problem_;
     if (reason.empty()) {
       reason = error_[0] != '\0' ? error_ : curl_easy_strerror(code);
+      if (code == CURLE_LOGIN_DENIED) reason += "; " + LoginHint();
       if (code == CURLE_OPERATION_TIMEDOUT) {
         reason = "the server stayed silent for " + std::to_string(timeout_) +
                  " s (" + reason + ")";
